The mail queue test covers one worker thread and a delivery that accepts every message. It only counts the answers and checks that the first is a success. A queue that claims success for a dropped message, or gives one message's outcome to another, would still pass.

We want the queue tests to tie each outcome to its message. They should also cover a refused delivery, the order of waiting messages, room after a burst, and two threads delivering at once. A sending request should be shown to succeed again after a failed delivery.

The queue's promise to its callers is that a message it accepts gets an answer, and that the answer says what happened to that message. The present test checks little of this. It collects plain `bool` values in `results`, asserts that there are two of them and expects `results[0]` to be true. Nothing records which message an answer belongs to, and nothing looks at `results[1]`.

A concrete case shows the gap. Message "1" is in delivery, message "2" waits, message "3" is refused, and the queue then ends. Suppose the queue drops "2" but wrongly reports it as delivered. `results` then holds true and true, the size is 2, the first value is true, and the test passes. For the caller, this is the worst possible mistake, because a reader would be told that an e-mail went out when it did not.

The uncertainty about message "2" is genuine. The gate opens before the queue ends, so the worker may pick "2" up or the queue may drop it first, and a test cannot demand one of the two. It can demand consistency, though. `entered` counts the messages that reach `deliver()`, so after the queue has ended, a count of 2 means that "2" was delivered and a count of 1 means that it was dropped. The expected answer for "2" is therefore `gate->entered == 2`. In the faulty case above that expression is false, while the recorded answer is true, so the comparison fails as it should.

For this, the answers need names. I introduce a small `AnswerLog`, whose `keep()` returns a callback that stores the name together with the outcome under a lock. Comparing the whole list with an expected list covers the count, the identity, the order and the values at once. It also shows that the refused "3" never gets an answer, since an extra entry would break the equality. The two old checks are contained in this comparison, so nothing gets weaker.

The second gap is failure. `GateDelivery` always returns true at present, so no message in the queue test ever gets false from the delivery itself. I give the gate a `refused` set of message texts. A message in that set makes `deliver()` fill in `error` and return false, and the others are accepted as before. Refusing by text rather than with a single switch matters here, because the interesting case is a failure between two successes.

With one thread, two waiting places and "2" refused, the expected answers for the first three messages are "1" true, "2" false and "3" true, in that order. A queue that carried the failure over to "3", or that served the waiting messages in reverse, would produce a different list. First in, first out is what I expect of a queue that keeps its jobs in a deque, and `MailQueue` declares one, although the implementation is still worth checking on this point.

The same test can also show that a burst has no lasting effect. Once "3" has entered the delivery, nothing is waiting, so a further message "5" must be accepted although "4" was refused a moment earlier. I wait for `entered` to reach 4 before the scope closes. Without that wait the queue could end while "5" is still pending, and its answer would depend on timing.

The third gap is concurrency. The present test builds its queue with one thread, while `MailDelivery` is documented as being called from several threads, possibly at once. A closed gate makes this easy to prove: if "1" is held in `deliver()` and `entered` still reaches 2, a second thread must have carried "2" there. No sleeping or measuring of time is needed. With both threads held and one waiting place, "3" is accepted and "4" is refused, which also pins down that the bound applies to waiting messages and not to running ones.

After the gate opens, two threads may report in either order, so I sort the answers in that test before comparing them. Sorting in the single-thread tests would hide a wrong order, so those compare the list as recorded.

All three tests need to wait for a number of entered messages and to open the gate. Today both steps are written out inside the test with their own locking. I move them into `GateDelivery` as `waitForEntered()` and `release()`, and the explanation of why `open` is set under the mutex moves along with the code. The wait uses `>=` rather than equality, because once the gate is open the count can pass the awaited number before the test thread wakes up.

There is a trap in the present wait as well. It is an `ASSERT_TRUE`, so a failure returns from the test while the gate is still closed. The queue's destructor lets running deliveries finish, and a worker stuck at the closed gate never finishes, so the failure would turn into a hang. I use `EXPECT_TRUE` for these waits, which still marks the test as failed but goes on to `release()`. The assertion on the first `submit()` can stay, since at that point a refusal leaves nothing in the queue.

A test fixture that owns the gate, the queue and the log would be an alternative, with its teardown opening the gate. It would save a few lines of setup per test, but it would hide the order in which things are destroyed. That order is part of what these tests are about: the log has to outlive the queue, and the end of the inner scope is the moment after which the answers can be read without a lock. Keeping the objects local leaves this plain to the reader.

The handler test has a related gap. It sets `delivery->refuse` to true, checks for status 502 and the reason "delivery", and stops there, so it never shows that the failure concerns only that message. I set the switch back, send the same request again and expect status 200 with two recorded messages in total, since one was recorded before the refusal. The default limit is 20 mails per hour, so it should not interfere. The comment that says the delivery refuses "from here on" would become false, so it needs new wording.

The tests should pin down exact lists rather than counts wherever the order is determined, and leave the one timing-dependent outcome tied to what the gate observed. Besides that, the opening comment of the file should mention that the gate can refuse messages, and the standard headers for the set, the pairs, the sorting and the condition variable should be included directly. The changes affect only tests, and the queue and the handler are used through calls that the tests already make.

@@ -1,11 +1,17 @@
 /*
  * Sends requests through a RequestHandler without a socket and checks the replies and the messages
  * handed to a recording delivery, then tests RateLimiter on a clock the test moves by hand and
- * MailQueue with a delivery held back by a gate. The handler is built on the first call(), so a
- * test changes `setup` or `mailsPerHour` before it. Within one test the calls share the limiter
- * and the recorded messages, so each expected count depends on the calls above it.
+ * MailQueue with a delivery that a gate holds back and that refuses the messages a test names. The
+ * handler is built on the first call(), so a test changes `setup` or `mailsPerHour` before it.
+ * Within one test the calls share the limiter and the recorded messages, so each expected count
+ * depends on the calls above it.
  */
 #include <unistd.h>
+
+#include <algorithm>
+#include <condition_variable>
+#include <set>
+#include <utility>
 
 #include "ServerFixture.h"
 #include "server/HtmlText.h"
@@ -154,12 +160,16 @@
   }
   EXPECT_EQ(delivery->sent().size(), 1u);
 
-  // From here on the delivery refuses. The reply waits for the delivery's outcome, so the failure
+  // For now the delivery refuses. The reply waits for the delivery's outcome, so the failure
   // reaches the client as a 502 and not as an early success.
   delivery->refuse = true;
   HttpResponse failed = call("POST", kScript + kThree + "&email=r%40example.com");
   EXPECT_EQ(failed.status, 502);
   EXPECT_EQ(failed.body, "result=0&reason=delivery");
+  // The failure belongs to that one message; the next one goes out again.
+  delivery->refuse = false;
+  EXPECT_EQ(call("POST", kScript + kThree + "&email=r%40example.com").status, 200);
+  EXPECT_EQ(delivery->sent().size(), 2u);
 }
 
 TEST_F(RequestHandlerTest, EmailsPerClientAreLimited) {
@@ -213,10 +223,12 @@
 
 namespace {
 
-// Holds each delivery until the test lets it go.
+// Holds each delivery until the test lets it go, then refuses the messages named in `refused` and
+// accepts the others.
 class GateDelivery : public server::MailDelivery {
  public:
-  bool deliver(const std::string&, const std::string&, const std::string&, std::string*) override {
+  bool deliver(const std::string&, const std::string&, const std::string& message,
+               std::string* error) override {
     std::unique_lock<std::mutex> lock(mutex);
     // Counted before the wait, so the test can tell that this message has left the queue and is
     // being delivered.
@@ -225,8 +237,27 @@
     // Waiting releases the mutex, which lets the test set `open`. With the gate already open the
     // predicate is true at once, so a later message passes straight through.
     changed.wait(lock, [&] { return open; });
-    return true;
-  }
+    if (refused.count(message) == 0) return true;
+    *error = "refused by the test";
+    return false;
+  }
+  // False if fewer than `count` messages have come in after ten seconds.
+  bool waitForEntered(int count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, std::chrono::seconds(10), [&] { return entered >= count; });
+  }
+  void release() {
+    {
+      // Set under the mutex so that the change cannot fall between the worker's check and its
+      // sleep. Without it the worker would stay blocked in deliver() while the queue is being
+      // ended.
+      std::lock_guard<std::mutex> lock(mutex);
+      open = true;
+    }
+    changed.notify_all();
+  }
+  // The texts of the messages to refuse; filled before the first submit.
+  std::set<std::string> refused;
   // Guards `entered` and `open`; `changed` announces changes of both.
   std::mutex mutex;
   std::condition_variable changed;
@@ -234,44 +265,87 @@
   bool open = false;
 };
 
+// Keeps each outcome a queue reports together with the name of its message. A test declares it
+// before the queue, so it outlives the threads that write to it.
+struct AnswerLog {
+  using Answers = std::vector<std::pair<std::string, bool>>;
+  server::MailQueue::Done keep(const std::string& name) {
+    // Runs wherever the queue reports an outcome, hence the lock.
+    return [this, name](bool delivered) {
+      std::lock_guard<std::mutex> lock(mutex);
+      answers.emplace_back(name, delivered);
+    };
+  }
+  std::mutex mutex;
+  Answers answers;
+};
+
 TEST(MailQueueTest, ABurstPastTheQueueIsRefusedAndLeftoversAreAnswered) {
   auto gate = std::make_shared<GateDelivery>();
-  std::vector<bool> results;
-  std::mutex resultsMutex;
-  // Runs wherever the queue reports an outcome, hence the lock. What it captures is declared
-  // before the queue and outlives it.
-  auto record = [&](bool delivered) {
-    std::lock_guard<std::mutex> lock(resultsMutex);
-    results.push_back(delivered);
-  };
+  AnswerLog results;
   {
     // The last argument bounds the waiting messages. The inner scope ends the queue before
     // `results` is read, so the final checks need no lock.
     server::MailQueue queue(gate, 1, 1);
-    ASSERT_TRUE(queue.submit("f@x.example", "a@x.example", "1", record));
-    {
-      // Wait until message 1 is in delivery. Otherwise it could still hold the single waiting
-      // place, and message 2 would be refused.
-      std::unique_lock<std::mutex> lock(gate->mutex);
-      ASSERT_TRUE(gate->changed.wait_for(lock, std::chrono::seconds(10),
-                                         [&] { return gate->entered == 1; }));
-    }
-    EXPECT_TRUE(queue.submit("f@x.example", "b@x.example", "2", record));   // waits its turn
-    // A refused submit reports through its return value alone and does not call `record`, so two
-    // results are expected for three messages.
-    EXPECT_FALSE(queue.submit("f@x.example", "c@x.example", "3", record));  // past the bound
-    {
-      // Set under the mutex so that the change cannot fall between the worker's check and its
-      // sleep. Without it the worker would stay blocked in deliver() while the queue is being
-      // ended.
-      std::lock_guard<std::mutex> lock(gate->mutex);
-      gate->open = true;
-    }
-    gate->changed.notify_all();
+    ASSERT_TRUE(queue.submit("f@x.example", "a@x.example", "1", results.keep("1")));
+    // Wait until message 1 is in delivery. Otherwise it could still hold the single waiting
+    // place, and message 2 would be refused. An ASSERT would leave the test with the gate closed,
+    // and the queue could not end.
+    EXPECT_TRUE(gate->waitForEntered(1));
+    // Message 2 waits its turn and message 3 is past the bound. A refused submit reports through
+    // its return value alone, so message 3 has no answer below.
+    EXPECT_TRUE(queue.submit("f@x.example", "b@x.example", "2", results.keep("2")));
+    EXPECT_FALSE(queue.submit("f@x.example", "c@x.example", "3", results.keep("3")));
+    gate->release();
   }
   // The first was delivered; the second was either delivered or dropped at the end, but answered.
-  ASSERT_EQ(results.size(), 2u);
-  EXPECT_TRUE(results[0]);
+  // Its answer has to agree with whether it reached the delivery.
+  const AnswerLog::Answers expected = {{"1", true}, {"2", gate->entered == 2}};
+  EXPECT_EQ(results.answers, expected);
+}
+
+TEST(MailQueueTest, WaitingMessagesKeepTheirOrderAndTheirOwnOutcome) {
+  auto gate = std::make_shared<GateDelivery>();
+  gate->refused = {"2"};
+  AnswerLog results;
+  {
+    server::MailQueue queue(gate, 1, 2);
+    ASSERT_TRUE(queue.submit("f@x.example", "a@x.example", "1", results.keep("1")));
+    EXPECT_TRUE(gate->waitForEntered(1));
+    EXPECT_TRUE(queue.submit("f@x.example", "b@x.example", "2", results.keep("2")));
+    EXPECT_TRUE(queue.submit("f@x.example", "c@x.example", "3", results.keep("3")));
+    EXPECT_FALSE(queue.submit("f@x.example", "d@x.example", "4", results.keep("4")));
+    gate->release();
+    // Once message 3 is in delivery nothing waits any more, so there is room again.
+    EXPECT_TRUE(gate->waitForEntered(3));
+    EXPECT_TRUE(queue.submit("f@x.example", "e@x.example", "5", results.keep("5")));
+    // The end of the queue would drop message 5 if it were still waiting.
+    EXPECT_TRUE(gate->waitForEntered(4));
+  }
+  const AnswerLog::Answers expected = {{"1", true}, {"2", false}, {"3", true}, {"5", true}};
+  EXPECT_EQ(results.answers, expected);
+}
+
+TEST(MailQueueTest, TwoThreadsDeliverSideBySide) {
+  auto gate = std::make_shared<GateDelivery>();
+  AnswerLog results;
+  {
+    server::MailQueue queue(gate, 2, 1);
+    ASSERT_TRUE(queue.submit("f@x.example", "a@x.example", "1", results.keep("1")));
+    EXPECT_TRUE(gate->waitForEntered(1));
+    EXPECT_TRUE(queue.submit("f@x.example", "b@x.example", "2", results.keep("2")));
+    // The gate still holds message 1, so only a second thread can bring message 2 this far.
+    EXPECT_TRUE(gate->waitForEntered(2));
+    // Both threads are busy: message 3 takes the one waiting place and message 4 finds none.
+    EXPECT_TRUE(queue.submit("f@x.example", "c@x.example", "3", results.keep("3")));
+    EXPECT_FALSE(queue.submit("f@x.example", "d@x.example", "4", results.keep("4")));
+    gate->release();
+    EXPECT_TRUE(gate->waitForEntered(3));
+  }
+  // The two threads may answer in either order.
+  std::sort(results.answers.begin(), results.answers.end());
+  const AnswerLog::Answers expected = {{"1", true}, {"2", true}, {"3", true}};
+  EXPECT_EQ(results.answers, expected);
 }
 
 }  // namespace
